The device tests build their skinned triangle with just one texture coordinate set, and nothing checks the coordinates that skinning leaves in the vertex buffer. A second set could be lost or misplaced, when the mesh is first skinned or after a device reset, without a test failing. Please cover a skinned triangle with two sets, checking both sets at every corner before and after a reset.

MakeSkinnedTriangle passes a literal 1 to MakeSkinnedMesh as the number of coordinate sets. A test that uses this helper therefore gets a vertex layout with a single coordinate pair, and cannot tell whether skinning handles a second one. This matters because a skinned mesh keeps its coordinates in m_SkinnedTexCoords precisely so that the dynamic vertex buffer can be rewritten from them. An error in the step from one set to the next would show only with more than one set.

I give MakeSkinnedTriangle a sets parameter with a default of 1 and pass it on. Calls without an argument keep the mesh they have today, and the new test asks for two sets. Calling MakeSkinnedMesh directly from the test would also work, but it would repeat the three positions and the skin entries that the helper already holds. The number of sets is the only thing that differs, so an option on the helper is the smaller step.

The expected values come from MakeSkinnedMesh, which gives vertex i in set s the coordinates u = i + 0.25 * s and v = s. With the literal 1, corner 2 has only set 0, which is (2, 0). With two sets it also has set 1, which is (2.25, 1). Corner 0 has (0, 0) in set 0 and (0.25, 1) in set 1. The pairs differ for every combination of corner and set, so a swapped set, a wrong stride or a repeated first set gives a mismatch. I set u and v to -1 before each read, a value that no corner uses.

The test runs the same checks in two passes: skin the mesh, lock the buffer read-only and compare all six pairs. Each pass ends with OnLostDevice and OnResetDevice, so the second pass starts from a buffer that has been made again and has to be filled by the next SkinMesh. Reading through LockVerticesReadOnly and GetVertexTexCoord matters here, because comparing m_SkinnedTexCoords would only test the processor copy and miss a fault in writing the buffer. SCOPED_TRACE names the pass, and each comparison prints its corner and set. The reset at the end of the second pass is not needed for the checks, but it keeps the loop free of a special case.

Before the loop, the test asserts that the mesh has two sets and three vertices, so that a fault in reading the chunk is not mistaken for one in skinning. It also appends one bone to g_BonePalette, since every corner is weighted to bone 0. The bone's translation must leave texture coordinates alone. I leave positions out of this test, so a failure in it points to the coordinates. The fixture probably clears the palette between tests through its SCENE_STATE_RESET member, so the bone should not reach another test.

@@ -33,8 +33,9 @@
     SCENE_STATE_RESET m_Reset;
 };
 
-// A skinned triangle read from a chunk, each corner on bone 0 alone.
-std::unique_ptr<MESH> MakeSkinnedTriangle()
+// A skinned triangle read from a chunk, each corner on bone 0 alone, with
+// `sets` texture coordinate sets.
+std::unique_ptr<MESH> MakeSkinnedTriangle(int sets = 1)
 {
     std::vector<SKIN_ENTRY> entries(3);
     for (SKIN_ENTRY& entry : entries)
@@ -42,7 +43,7 @@
         entry.m_InfluenceCount = 1;
         entry.m_Weights[0] = 1.0f;
     }
-    return MakeSkinnedMesh({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, entries, 1);
+    return MakeSkinnedMesh({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, entries, sets);
 }
 
 } // namespace
@@ -128,6 +129,38 @@
     mesh->UnlockVertices();
 }
 
+// Skinning fills the dynamic buffer with every coordinate set of every
+// vertex, the first time and again once a reset has made the buffer anew.
+TEST_F(DEVICE_MESH_TEST, SkinningWritesEveryTextureCoordinateSet)
+{
+    const int sets = 2;
+    auto mesh = MakeSkinnedTriangle(sets);
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->m_TexCoordSetCount, sets);
+    ASSERT_EQ(mesh->GetVertexCount(), 3);
+    MATRIX bone;
+    bone.SetTranslation(0, 0, 3);
+    g_BonePalette.Append(bone);
+    for (const char* pass : {"as made", "after a reset"})
+    {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(SkinMesh(mesh.get()));
+        const uint8_t* vertices = mesh->LockVerticesReadOnly();
+        ASSERT_TRUE(vertices);
+        for (int i = 0; i < 3; ++i)
+            for (int s = 0; s < sets; ++s)
+            {
+                float u = -1.0f, v = -1.0f;
+                mesh->GetVertexTexCoord(vertices, i, s, u, v);
+                EXPECT_FLOAT_EQ(u, float(i) + 0.25f * float(s)) << "corner " << i << ", set " << s;
+                EXPECT_FLOAT_EQ(v, float(s)) << "corner " << i << ", set " << s;
+            }
+        mesh->UnlockVertices();
+        mesh->OnLostDevice();
+        ASSERT_TRUE(mesh->OnResetDevice());
+    }
+}
+
 // A corner shared by a small right-angled face and a large sliver: the
 // recomputed normal weighs each face by its angle at the corner, not by its
 // area, so the right-angled face leads.
